When the GPS position does not agree with the section in the header, finishing an inspection shows a warning titled "may continue", but the only way to close it is to carry on with completion. An inspector who sees there that the fix or the header is wrong cannot stop. The warning should offer a "Back to record" button that leaves the inspection uncompleted, says so on the status line and shows the warning again next time. Dismiss should keep its present meaning. A warning held back because another dialog is open must not count as accepted.

The cadastral branch runs when the check applies, its result status is not 1 and its signature differs from the one acknowledged for this record. It awaits `showMessage`, stores the signature in `acknowledgedWarnings()` under the record's id, and goes on to `applyHandheldWeather()` unless the current record has changed. `showMessage` returns no answer, since it is a message closed by Dismiss. However the inspector closes it, the flow takes that as consent. The title says "may continue", yet there is no option not to continue.

That matters because this warning is the moment when a wrong fix or a mistyped section gets noticed. After this branch the flow heads for completion and the home screen, so the inspector has to find the record again to correct it. The stored signature also means that the same warning stays silent for the same inputs. There is a second, quieter case: the context shows one dialog at a time, and a further message completes at once without appearing. The present branch would then record an acceptance of a warning that the inspector has not seen.

What I need is a dialog that returns an answer, and `showDialog` on the context already provides one as a `ui::DialogResult`. I build a `ui::ContentDialog` with the same title and message text, a secondary button "Back to record" and the close button "Dismiss". This goes into a small coroutine in an unnamed namespace that yields a `bool`, so `completeInspection` keeps reading as a sequence of steps. The alternative is a second `showMessage` or a line in the status text telling people to check the position, but neither can stop the completion.

I considered making the continuing button the primary one and letting every other way of closing go back. That is stricter, but it reverses what Dismiss and Escape do today, and inspectors and probably some screen tests rely on Dismiss carrying on. So only `DialogResult::Secondary` means going back, and any other result continues as before. I make the close button the default, so Return dismisses the warning. The cost is that a dialog which fails to open also yields `None` and therefore still continues, as it does now. The case of another open dialog can be recognised beforehand through `dialogOpen()`, so the helper answers `false` there without building anything.

Take record 12 with result status 2, signature "A" and nothing acknowledged. Under the present lines, closing the warning stores "A" for 12 and moves on to the weather. Under the new lines, Dismiss does exactly the same. "Back to record" stores nothing, writes a status sentence saying that the inspection is not completed, and returns before the weather is applied. On the next attempt the stored text is still empty, "A" differs from it, and the warning appears again. If the position has been corrected and the result status is 1, the branch is skipped altogether.

The order after the await needs care. An acceptance is still stored before the comparison of `inspection.id` with `id`, as today. The status sentence comes after that comparison, so it is not written over a different record that has become current meanwhile. The dialog is a child of the main window, which may go away while the flow waits. For that reason I hold it in a `QPointer` and call `deleteLater()` only if it still exists. This also stays safe if `showDialog` disposes of the dialog itself, a point I would still check. The label uses plain text and word wrap, so the message is not interpreted as markup.

Tests should pin down both answers. After "Back to record" the map has no entry for the record, the record is not completed and the status line says so, and a second attempt shows the warning again. After Dismiss the signature is stored and the flow proceeds. A third test should hold `dialogOpen()` while a warning is due and expect neither an acknowledgement nor a completion.

@@ -4,11 +4,42 @@
 #include "Documentation/DrawingModel.h"
 #include "Inspection/ContinueChecks.h"
 #include "Screens/ScreenContext.h"
+#include "Ui/ContentDialog.h"
+
+#include <QLabel>
+#include <QPointer>
 
 #include <exception>
 #include <string>
 
 namespace pole::screens {
+
+namespace {
+
+// Shows the cadastral warning and tells whether the completion goes on: false
+// when the inspector goes back to the record, and when another dialog is open,
+// since the warning would then be accepted without having been seen.
+QCoro::Task<bool> continuePastCadastralWarning(ScreenContext& context, QString message) {
+    if (context.dialogOpen()) co_return false;
+
+    // The window owns the dialog and may go before the dialog has closed.
+    const QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(context.window());
+    dialog->setTitle(QStringLiteral("GPS/Cadastral warning - may continue"));
+    QLabel* text = new QLabel(message);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    dialog->setContent(text);
+    dialog->setSecondaryButtonText(QStringLiteral("Back to record"));
+    dialog->setCloseButtonText(QStringLiteral("Dismiss"));
+    dialog->setDefaultButton(ui::DialogButton::Close);
+
+    QCoro::Task<ui::DialogResult> asked = context.showDialog(dialog);
+    const ui::DialogResult answer = co_await asked;
+    if (dialog) dialog->deleteLater();
+    co_return answer != ui::DialogResult::Secondary;
+}
+
+}  // namespace
 
 QCoro::Task<void> DocumentationScreen::completeInspection() {
     ScreenContext& context = context_;
@@ -33,11 +64,16 @@
     const auto accepted = acknowledgedWarnings.find(id);
     const std::string acknowledged = accepted != acknowledgedWarnings.end() ? accepted->second : std::string();
     if (cadastral.applicable && cadastral.result.status != 1 && cadastral.signature != acknowledged) {
-        QCoro::Task<void> told = context.showMessage(QStringLiteral("GPS/Cadastral warning - may continue"),
-                                                     QString::fromStdString(cadastral.result.message));
-        co_await told;
-        context.acknowledgedWarnings()[id] = cadastral.signature;
+        QCoro::Task<bool> asked =
+            continuePastCadastralWarning(context, QString::fromStdString(cadastral.result.message));
+        const bool proceed = co_await asked;
+        // Only an accepted warning is remembered; the next attempt shows any other again.
+        if (proceed) context.acknowledgedWarnings()[id] = cadastral.signature;
         if (inspection.id != id) co_return;
+        if (!proceed) {
+            context.setStatus("Inspection not completed. Check the GPS position and the header location.");
+            co_return;
+        }
     }
 
     context.navigation().applyHandheldWeather();
